A preview of a DDS or TIFF file currently costs a full decode, even when the file already stores smaller versions of the same picture. The OpenImageIO-based reader gives previews nothing smaller than the whole image. For these two formats, a preview should come from the smallest stored version that still meets the requested minimum size, and the full image's dimensions should still be reported. If no stored version fits, the image carries a non-default orientation, or the chosen version is damaged, the preview should fall back to the whole image. Ordinary reads must give the same results as before.

OiioReader overrides Read and leaves ReadReduced to the base class. The registry's interface says that ReadReduced returns false when the format or the file offers nothing smaller, and that Read then gives the whole image. The base version is probably just that false. So every preview of a file handled here goes through ReadImage, which decodes the top level in full.

That is wasteful for DDS in particular, because textures commonly carry a chain of levels, each half the size of the one before. TIFF files written as textures can carry such a chain too. ReadImage asks read_image for subimage 0 and miplevel 0, both as fixed arguments, so a smaller level is never used even though the library can address it.

The need is therefore an override of ReadReduced that finds a suitable level and decodes it exactly as Read decodes the whole image. The colours must come out the same way: blue and red swapped, the alpha plane filled separately, and a one-bit source reduced to black and white. Copying that code into a second function would let the two paths drift apart, so I prefer to split ReadImage.

The split has two parts. Open does everything up to and including the budget check of the whole image, and returns the head bytes, the open input, the spec and the channel choice. Decode takes that result plus a level and its size, and returns a finished bitmap. Read becomes Open followed by Decode of level 0 at the spec's own size, so it makes the same calls in the same order. It still assigns out only after decoding has succeeded.

Read also holds the catch clauses that turn the library's own exceptions into ECorruptImage. ReadReduced needs the same translation, because its contract says that it throws as Read does. I move the clauses into a small function template, Translated, which both entry points use. It is a free function placed ahead of the class because its return type is deduced, and a deduced type has to be known before the function is used.

I restrict the level search to the plug-ins named dds and tiff. Trying it on every format would look more general, but opening a file is not cheap for all plug-ins. Some of them probably decode the whole image while opening, and a preview that then falls back to Read would pay for that twice. For every other plug-in the override calls ImageReader::ReadReduced, so those formats keep whatever the base class does today.

The search starts at level 1 and stops at the first level that cannot be sought, is not a proper reduction, or is below the minimum in either dimension. The last level that passed is the one to decode. The loop also ends once both dimensions of the whole image, shifted right by the level number, are zero. A header that claims an absurd number of levels therefore cannot keep it running.

A level counts as a reduction only when each of its dimensions is the whole dimension halved that many times, rounded down or up and at least 1, and when it has the same channel count and the same alpha position. I accept both roundings because writers differ: a width of 1001 may be followed by 500 or 501. The check matters because a different picture stored under a level number must not pass for a preview. The matching channel count and alpha position also mean that the channel choice made in Open holds for the level.

Take a DDS image of 1024 x 1024 with three channels and a full chain, and a minimum of 200 x 200. Today the only decode on offer is read_image at level 0, which fills 3,145,728 bytes of colour. With the search, level 1 is 512 x 512 and passes, level 2 is 256 x 256 and passes, and level 3 is 128 x 128 and stops the loop. Level 2 is decoded into 196,608 bytes, one sixteenth of the whole, and fullWidth and fullHeight are both set to 1024.

For an image of 1000 x 600 with the same minimum, level 1 is 500 x 300 and level 2 is 250 x 150. The width of level 2 would do, but its height of 150 is below 200, so level 1 is used. If the minimum is 600 x 400 instead, level 1 already fails, no level is chosen, and the function returns false with out, fullWidth and fullHeight untouched.

Orientation needs care, because the contract wants a reduced image that is upright and Read does not turn anything here. If the file carries an Orientation other than 1, I return false and leave such files to the path they take now. Turning the level in this reader would be possible, but whether a caller turns the result of Read would have to be checked first.

A damaged level is a separate case from a damaged file. If Open fails, the whole image is unreadable as well, so its exception goes out just as it would from Read. If only the chosen level fails to decode, the whole image may still be sound, so ReadLevel catches ECorruptImage from Decode and returns false. Read then has the final word on whether the file is usable.

The memory budget needs no second check for the level. Open has already checked the whole image with the same number of channels, and a level that passes the size test is never larger than the whole. The one-bit test keeps using the spec copied in Open rather than the input's current spec, which changes as the search seeks from level to level.

A test should write a DDS file whose levels have different flat colours, so that the colour of the result shows which level was decoded. It should pin down the chosen level, the reported full size, and a minimum equal to a level's exact size, which must accept that level. It should also cover a minimum just above level 1, where the function returns false and leaves out alone, and a file with a single level. For Read, the existing reader tests probably cover the split already, since its results are meant to stay identical.

@@ -1,5 +1,6 @@
 // Formats decoded by OpenImageIO. Each reader forces one plug-in by its format name, so the
-// file's extension never decides inside the library.
+// file's extension never decides inside the library. Previews of formats that can store reduced
+// levels of their image (DDS, TIFF) are read from such a level where the file has one.
 
 #include "../MemoryBudget.h"
 #include "ReaderSupport.h"
@@ -57,6 +58,23 @@
     if (IsPng(head) && head.size() > 25 && head[24] == 1 && (head[25] == 0 || head[25] == 3))
         return true;
     return false;
+}
+
+// Whether the plug-in can give reduced levels of an image. The others are not asked: some of
+// them decode the whole image while opening it, which a preview would then pay for twice.
+bool ExposesLevels(std::string_view plugin) {
+    return plugin == "dds" || plugin == "tiff";
+}
+
+// Whether level is whole halved m times (rounded down or up, at least 1 pixel) with the same
+// channels, and not some other picture stored in its place.
+bool IsLevelOf(const OIIO::ImageSpec& whole, const OIIO::ImageSpec& level, int m) {
+    const auto halved = [m](int full, int size) {
+        const int64_t up = (int64_t(full) + (int64_t(1) << m) - 1) >> m;
+        return size == std::max(1, full >> m) || size == up;
+    };
+    return halved(whole.width, level.width) && halved(whole.height, level.height) &&
+           level.nchannels == whole.nchannels && level.alpha_channel == whole.alpha_channel;
 }
 
 void Unpremultiply(TIEBitmap& bmp) {
@@ -72,6 +90,32 @@
     }
 }
 
+// An image file opened and checked, its pixels not read yet.
+struct Opened {
+    std::vector<uint8_t> head;
+    OIIO::ImageInput::unique_ptr in;
+    OIIO::ImageSpec spec; // of the whole image, whatever level in stands at
+    int colours = 1;      // colour channels kept: 3, or 1 for grey
+    int alphaAt = -1;     // index of the alpha channel, -1 without one
+};
+
+// Gives what read() gives; exceptions that are not the program's own become ECorruptImage.
+template <typename F>
+auto Translated(const std::string& format, F read) {
+    try {
+        return read();
+    } catch (const EIEError&) {
+        throw;
+    } catch (const ENotMyFormat&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // The library's own exceptions (std::length_error for sizes it cannot hold...).
+        ThrowCorrupt(format, "the decoder failed on its data");
+    }
+}
+
 class OiioReader : public ImageReader {
 public:
     explicit OiioReader(OiioFormat f) : f_(std::move(f)) {}
@@ -83,24 +127,26 @@
     bool CheckContent(std::span<const uint8_t> head) const override { return f_.check(head); }
 
     void Read(const QString& path, TIEBitmap& out) const override {
-        try {
-            ReadImage(path, out);
-        } catch (const EIEError&) {
-            throw;
-        } catch (const ENotMyFormat&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            // The library's own exceptions (std::length_error for sizes it cannot hold...).
-            ThrowCorrupt(f_.name, "the decoder failed on its data");
-        }
+        Translated(f_.name, [&] {
+            const Opened file = Open(path);
+            out = Decode(file, 0, file.spec.width, file.spec.height);
+        });
+    }
+
+    bool ReadReduced(const QString& path, const MinimumSize& minimum, TIEBitmap& out,
+                     int& fullWidth, int& fullHeight) const override {
+        if (!ExposesLevels(f_.plugin))
+            return ImageReader::ReadReduced(path, minimum, out, fullWidth, fullHeight);
+        return Translated(f_.name, [&] {
+            return ReadLevel(path, minimum, out, fullWidth, fullHeight);
+        });
     }
 
 private:
-    void ReadImage(const QString& path, TIEBitmap& out) const {
+    // Opens path and checks its header, the budget for the whole image included.
+    Opened Open(const QString& path) const {
         ConfigureLibrary();
-        const std::vector<uint8_t> head = ReadHead(path);
+        std::vector<uint8_t> head = ReadHead(path);
         auto in = OIIO::ImageInput::create(f_.plugin);
         if (!in) {
             LibraryError(nullptr);
@@ -134,19 +180,27 @@
         const int colours = nch >= 3 ? 3 : 1;
         const int alphaAt = spec.alpha_channel == colours ? colours : nch == 2 ? 1 : -1;
         CheckImageBudget(f_.name, spec.width, spec.height, colours + (alphaAt >= 0 ? 1 : 0));
-
-        TIEBitmap bmp(spec.width, spec.height,
+        return Opened{std::move(head), std::move(in), std::move(spec), colours, alphaAt};
+    }
+
+    // Decodes one level of the file (0: the whole image), which is width x height pixels: no
+    // more than the whole image, whose budget Open has checked.
+    TIEBitmap Decode(const Opened& file, int level, int width, int height) const {
+        OIIO::ImageInput* const in = file.in.get();
+        const int colours = file.colours;
+        const int alphaAt = file.alphaAt;
+        TIEBitmap bmp(width, height,
                       colours == 3 ? TIEPixelFormat::ie24RGB : TIEPixelFormat::ie8g);
         if (alphaAt >= 0) bmp.AddAlphaChannel();
         const OIIO::stride_t rowLen = OIIO::stride_t(bmp.RowLen());
         // Straight into the bitmap's rows (colour), then the alpha plane; the library
         // converts any sample type to 8 bits on the way.
-        if (!in->read_image(0, 0, 0, colours, OIIO::TypeDesc::UINT8, bmp.ScanLine(0), colours,
+        if (!in->read_image(0, level, 0, colours, OIIO::TypeDesc::UINT8, bmp.ScanLine(0), colours,
                             rowLen))
-            ThrowCorrupt(f_.name, LibraryError(in.get()));
-        if (alphaAt >= 0 && !in->read_image(0, 0, alphaAt, alphaAt + 1, OIIO::TypeDesc::UINT8,
-                                            bmp.AlphaScanLine(0), 1, spec.width))
-            ThrowCorrupt(f_.name, LibraryError(in.get()));
+            ThrowCorrupt(f_.name, LibraryError(in));
+        if (alphaAt >= 0 && !in->read_image(0, level, alphaAt, alphaAt + 1, OIIO::TypeDesc::UINT8,
+                                            bmp.AlphaScanLine(0), 1, width))
+            ThrowCorrupt(f_.name, LibraryError(in));
         in->close();
 
         if (colours == 3) {
@@ -168,8 +222,39 @@
             }
             if (opaque) bmp.RemoveAlphaChannel();
         }
-        if (OneBitSource(spec, head)) ReduceToBlackWhite(bmp);
-        out = std::move(bmp);
+        if (OneBitSource(file.spec, file.head)) ReduceToBlackWhite(bmp);
+        return bmp;
+    }
+
+    // ReadReduced from the smallest stored level that has at least minimum's size.
+    bool ReadLevel(const QString& path, const MinimumSize& minimum, TIEBitmap& out,
+                   int& fullWidth, int& fullHeight) const {
+        const Opened file = Open(path);
+        const OIIO::ImageSpec& whole = file.spec;
+        // Nothing is turned here, so a level of a turned image would not be upright.
+        if (IntAttribute(whole, "Orientation", 1) != 1) return false;
+        const auto [minWidth, minHeight] = minimum(whole.width, whole.height);
+        int best = 0, width = 0, height = 0;
+        // Ends after the 1 x 1 level, however many levels the header claims.
+        for (int m = 1; (whole.width >> m) > 0 || (whole.height >> m) > 0; ++m) {
+            if (!file.in->seek_subimage(0, m)) break;
+            const OIIO::ImageSpec& level = file.in->spec();
+            if (!IsLevelOf(whole, level, m)) break;
+            if (level.width < minWidth || level.height < minHeight) break;
+            best = m;
+            width = level.width;
+            height = level.height;
+        }
+        if (best == 0) return false;
+        try {
+            out = Decode(file, best, width, height);
+        } catch (const ECorruptImage&) {
+            // The whole image may still be sound: Read decides.
+            return false;
+        }
+        fullWidth = whole.width;
+        fullHeight = whole.height;
+        return true;
     }
 
     OiioFormat f_;
